The beep tests count pips and check their length and loudness, but no check in them looks at pitch. A beep that sounds at the wrong pitch, or a game whose beeps come out at the wrong frequencies, passes every one of them, although pitch carries meaning in this game. The tests that read pips back from the disk audio file should also check the pitch heard. The rendered game tests should check that each pip falls in the frame that asked for it, at the pitch asked for, and should cover two beeps asked for within one frame.

The gap is easiest to see in EachBeepIsOneShortAudiblePip. It asks for 440 and then 880, which looks like a test of two different tones, but afterwards it only checks that there are two bursts, that each is between 150 and 1200 samples long, and that each peaks above 0.1. If both pips came out at 440, or in swapped order, all of those checks would still pass.

The cause is in the helper. pipsWritten reads the samples inside its polling loop, keeps only the Burst values and lets the samples go out of scope. A Burst holds a start, a length and a peak, so by the time a test has the result there is nothing left from which a pitch could be measured.

The game tests lose the same information in a different way. pipsOf passes each requested pitch on to the mixer and then returns nothing but the number of bursts. The lambda sees the pitch, but nobody compares it with the sound. The game uses pitch on purpose: heavy collisions are deep, and the all-clear screen plays a rising scale. A count alone therefore misses a good part of what the player hears.

The support header already has pitchOf, which counts upward zero crossings in a burst and scales them by the sample rate. I want to use that rather than write a second pitch detector. A Fourier transform would be more precise, but telling 440 from 880 does not need it, and it would be far more code to trust.

pitchOf needs the sample rate, and the disk tests do not know it: the comment in the loop there says that the length holds at whatever rate the device runs. I could assume 48 kHz, but that would tie the test to a choice of the device. Every pip lasts ToneSeconds, 0.022 s, so the burst's own length divided by ToneSeconds gives a usable rate. The measured pitch then amounts to the number of crossings divided by 0.022.

This derived rate has a cost: a pip that is stretched and lowered together would still measure as the right pitch. The existing length bounds limit that on the disk side, and I keep them. In pipsOf the rate is fixed at SampleRate, so there I pass the real value and the weakness does not arise.

Counting crossings is coarse in so short a sound, so the tolerance has to be chosen deliberately. One wave more or less in 0.022 s is about 45 Hz. I allow one and a half waves, 1.5 / ToneSeconds, which is about 68 Hz, so that the soft edges of the pip have some room. A bound tighter than one wave could fail on correct sound, while this one still separates an octave easily.

Take the second pip of the first test, asked for at 880. It holds 19.36 waves, so a count of 19 crossings is likely, which reads as about 864 Hz and is 16 Hz off. If the program wrongly played 440 instead, there would be 9.68 waves and probably 9 crossings, or about 409 Hz. Under the present checks that wrong pip passes, since its length and peak are fine. Under the new check it is 471 Hz away from 880 and fails.

For the disk tests I let pipsWritten return each burst together with its pitch. The samples move out of the loop so that the last reading, the one the bursts were found in, is also the one the pitch is measured in. Reading the file again afterwards would not work, because the helper removes it, and the bursts might not match a later reading anyway. The polling condition and the three-second limit do not change.

The background-opening test gains something specific from this. It calls beep(440) while the device is closed and beep(440) again once it is open, then expects one pip. With equal pitches, that one pip could be either of them. If the second call asks for 880, the pip must also measure near 880, so a 440 held over from before the opening can no longer pass for the right one. The header promises that beeps asked for before the device is ready are dropped, so the new expectation follows from the contract.

In pipsOf I record what each frame asked for just before that frame's samples are rendered. I considered collecting every call to beepOutput in a list and comparing it with the pips one by one. That would be wrong if a frame asked twice, because the mixer plays only the newest of several waiting pitches. Keeping the last pitch per frame follows that rule, and resetting it to 0 after each frame marks the frames that do not beep.

The frame number can be checked as well. At 48000 samples a second a frame is 1600 samples, while a pip of 1056 and its silence of 384 come to 1440. Every pip can therefore start within the frame that asked for it, and dividing its start by SamplesPerFrame must give that frame's number. Today a pip that slips into the next frame goes unnoticed as long as the total is right.

I keep pipsOf returning the count, so the expectations of 11 and 20 pips stand exactly as they are and gain the new checks from inside the helper. Because the function returns a value, it cannot use the ASSERT macros. It uses EXPECT for the sizes and walks only as far as the shorter of the two lists, so a mismatch is reported without an index out of range.

One more case is worth pinning down without a clock: two beeps before the same rendering. Asking for 440 and then 1760 must give a single pip, and the helper compares it with 1760. Through the real device this would depend on when the audio thread takes the first request, so the rendered fixture is the right place. With a frame count of 0 no game frame runs, so no beep of the game can interfere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 // After the last pip this much silence (about 85 ms) shows that no more are coming.
 constexpr std::size_t SettledSilence = 4096;
 
+// A pitch is read from the whole waves in a pip, so it may be one wave off over the pip's
+// length; half a wave more leaves room for the soft edges. About 68 Hz.
+constexpr double PitchTolerance = 1.5 / ToneSeconds;
+
+// A pip read back from the disk file, with the pitch it sounds at.
+struct HeardPip {
+    Burst burst;
+    double pitchHz;
+};
+
+// The pitch of a pip from a device whose rate is not known: every pip lasts ToneSeconds, so
+// its length in samples tells the rate.
+double pitchHeard(const std::vector<float>& samples, const Burst& pip) {
+    const int deviceRate = static_cast<int>(std::lround(pip.length / ToneSeconds));
+    return pitchOf(samples, pip, deviceRate);
+}
+
 std::string diskFile() {
     return testing::TempDir() + "beep_test_" +
            testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
@@ -35,11 +53,12 @@
 
 // Polls the disk file until at least `expected` pips and the silence after them are written
 // (at most 3 s), then closes the device and returns the pips.
-std::vector<Burst> pipsWritten(const std::string& path, std::size_t expected) {
+std::vector<HeardPip> pipsWritten(const std::string& path, std::size_t expected) {
+    std::vector<float> samples;
     std::vector<Burst> found;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<float> samples = readSamples(path);
+        samples = readSamples(path);
         found = findBursts(samples);
         const std::size_t end = found.empty() ? 0 : found.back().start + found.back().length;
         if (found.size() >= expected && samples.size() >= end + SettledSilence) {
@@ -49,7 +68,11 @@
     }
     closeBeep();
     std::remove(path.c_str());
-    return found;
+    std::vector<HeardPip> heard;
+    for (const Burst& b : found) {
+        heard.push_back({b, pitchHeard(samples, b)});
+    }
+    return heard;
 }
 
 } // namespace
@@ -61,14 +84,17 @@
     beep(440);
     std::this_thread::sleep_for(50ms);
     beep(880);
-    const std::vector<Burst> found = pipsWritten(path, 2);
+    const std::vector<HeardPip> found = pipsWritten(path, 2);
     ASSERT_EQ(found.size(), 2u);
-    for (const Burst& b : found) {
+    for (const HeardPip& pip : found) {
         // About 22 ms at whatever rate the device runs (8 to 48 kHz would be 176 to 1056).
-        EXPECT_GT(b.length, 150u);
-        EXPECT_LT(b.length, 1200u);
-        EXPECT_GT(b.peak, 0.1f);
-    }
+        EXPECT_GT(pip.burst.length, 150u);
+        EXPECT_LT(pip.burst.length, 1200u);
+        EXPECT_GT(pip.burst.peak, 0.1f);
+    }
+    // Each at its own pitch, in the order they were asked for.
+    EXPECT_NEAR(found[0].pitchHz, 440.0, PitchTolerance);
+    EXPECT_NEAR(found[1].pitchHz, 880.0, PitchTolerance);
 }
 
 TEST(Beep, OpensInTheBackgroundAndClosesSafelyWhileOpening) {
@@ -80,14 +106,17 @@
     closeBeep();
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(beepOpen());
+    // Dropped, as the device is closed: the only pip heard is the later one, told by its pitch.
     beep(440);
     openBeepInBackground();
     for (int poll = 0; poll < 200 && !beepOpen(); ++poll) {
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(beepOpen());
-    beep(440);
-    EXPECT_EQ(pipsWritten(path, 1).size(), 1u);
+    beep(880);
+    const std::vector<HeardPip> found = pipsWritten(path, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].pitchHz, 880.0, PitchTolerance);
 }
 
 TEST(Beep, LeavesTheTerminalSignalsAlone) {
@@ -151,20 +180,45 @@
     static constexpr int SampleRate = 48000;
     static constexpr int SamplesPerFrame = SampleRate / 30;
 
+    // A beeping frame and the pitch it asked for: the last one, when it asked for several.
+    struct AskedPip {
+        std::size_t frameNumber;
+        int pitch;
+    };
+
+    // The number of pips heard when `frameCount` frames follow `start`. Checks on the way that
+    // each pip sounds in the frame that asked for it, and at the pitch asked for.
     static std::size_t pipsOf(void (*start)(), int frameCount) {
         static std::optional<PipMixer> mixer;
+        static int pitchAsked; // since the last rendering; 0 = none
         mixer.emplace(SampleRate);
-        beepOutput = [](int pitch) { mixer->request(pitch); };
+        pitchAsked = 0;
+        beepOutput = [](int pitch) {
+            mixer->request(pitch);
+            pitchAsked = pitch;
+        };
         start();
+        std::vector<AskedPip> asked;
         std::vector<float> samples;
         for (int n = 0; n < frameCount + 5; ++n) {
             if (n < frameCount) {
                 frame();
             }
+            if (pitchAsked != 0) {
+                asked.push_back({static_cast<std::size_t>(n), pitchAsked});
+                pitchAsked = 0;
+            }
             samples.resize(samples.size() + SamplesPerFrame);
             mixer->fill(samples.data() + samples.size() - SamplesPerFrame, SamplesPerFrame);
         }
-        return findBursts(samples).size();
+        const std::vector<Burst> pips = findBursts(samples);
+        EXPECT_EQ(pips.size(), asked.size());
+        for (std::size_t i = 0; i < std::min(pips.size(), asked.size()); ++i) {
+            EXPECT_EQ(pips[i].start / SamplesPerFrame, asked[i].frameNumber) << "pip " << i;
+            EXPECT_NEAR(pitchOf(samples, pips[i], SampleRate), asked[i].pitch, PitchTolerance)
+                << "pip " << i;
+        }
+        return pips.size();
     }
 };
 
@@ -184,3 +238,13 @@
     };
     EXPECT_EQ(pipsOf(clear, 25), 20u);
 }
+
+// No game frame runs here, so the two beeps below are the only ones; pipsOf checks that the
+// pip has the pitch of the second.
+TEST_F(GamePips, TwoBeepsWithinOneFrameGiveOnePipOfTheNewerPitch) {
+    const auto askTwice = [] {
+        beepOutput(440);
+        beepOutput(1760);
+    };
+    EXPECT_EQ(pipsOf(askTwice, 0), 1u);
+}
